The two-thread tests for OsSpscRing exercise just one way of moving packets, in place on both sides, through 16 slots, and the byte stream test always consumes the whole run it is given. Copying with Push and Pop, mixing the two styles, a ring that holds a single packet, and consuming part of a run should also be checked with two live threads, because that is where ordering mistakes show. In addition, a packet that arrives out of sequence should make the packet test fail rather than leave it waiting forever.

The packet test runs a producer thread against the test thread, and both sides work directly in the slots. The producer calls Claim, stamps the packet and calls Publish, while the consumer calls Front, checks the words and calls PopFront. The ring also offers Push and Pop, which copy an item in or out, and this test uses neither of them. A mistake in the order of steps inside those two functions can therefore get past it.

That matters because the copying functions have an ordering of their own. Push has to finish the assignment into the slot before it publishes, and Pop has to finish reading the slot before it frees it. If Push published the slot first, the consumer could read the packet during the copy. With one thread the result would still be correct, so only a test with two live threads has a chance to notice.

The slot count is the second limit. The packet ring has 16 slots and so holds 15 packets, which leaves the two threads working on different slots most of the time. A ring of two slots holds one packet. Each handover there goes from empty to full and back, and a slot that is released too early is soon the one being written again. It is also the smallest size that the ring's static_assert accepts.

I want the same stream and the same checks for all of these cases, so I turn the body of the packet test into a function template, StreamPackets. Its template parameter is the slot count, and its two arguments say how the producer and the consumer move packets. A small enum, Access, with the values Copy and InPlace, makes each call readable, which two bool arguments would not.

The alternative is to write a second and a third test with their own loops. Those loops would repeat the stamping, the comparison and the yielding, and they could drift apart. The differences between the modes are confined to where the packet lives and which call hands it over, so a branch at those points is enough. The slot count has to be a template parameter because it is part of the ring's type.

On the producer side, p points either at a claimed slot or at a local packet called staged. The stamping that follows writes through p, so it does not need to know which one it has. Afterwards the in-place mode calls Publish, and the copy mode calls Push. Push can refuse when the ring is full, and in that case the loop yields and continues without advancing i, so the same sequence number is stamped and offered again.

On the consumer side, p comes from Front in the in-place mode, and from a local packet called popped when Pop succeeds. If neither has anything to give, p stays nullptr and the present check for that makes the thread yield. PopFront may run only in the in-place mode, because Pop has already freed its slot. Calling it again would move the tail a second time for one packet, which would skip a packet or run past the head.

There is also a flaw in how the packet test handles a failure. When p->seq differs from expected, the consumer leaves its loop, and the comment says that the count check then fails. The producer, however, is still trying to send the rest of its 200000 packets. Nobody empties the ring any more, so Claim soon returns nullptr every time, and producer.join() does not return. The count check is never reached.

Suppose the consumer expects sequence number 5 and finds 6. Under the present lines it breaks with expected at 5, the producer fills the remaining slots and then spins, and the test hangs. With the new lines the consumer sets an atomic flag, stop, before it breaks. The producer tests stop in its loop condition, which both continue statements lead back to, so it ends and the join returns. EXPECT_EQ(items, expected) then compares 200000 with 5 and fails, as the comment promises.

I considered letting the consumer count the mismatch and keep draining instead. After a lost packet, though, the consumer would wait for a total that never arrives, so that only moves the hang to the other thread. Stopping at the first gap keeps the present meaning of expected. A relaxed load and store are sufficient for stop, because the flag carries no data with it, and the producer only has to see it eventually. The ring's own indexes do not depend on it.

The byte stream test has a similar narrowness. Its consumer takes whatever Readable reports and consumes all of it, so the tail always jumps to the end of the run that was seen. Consume accepts a smaller count, and a reader that takes a few bytes at a time is a reasonable use. I give this body the same treatment, as StreamBytes with a parameter most, and cap n with std::min.

For example, if Readable reports 40 bytes, the present loop checks and consumes all 40 at once. With most at 7 it checks and consumes 7, got advances by 7, and the next Readable starts at the eighth of those bytes while the producer may be adding more behind them. A report of zero stays zero after the cap, so the yield on an empty ring is unaffected. With most set to the ring's Capacity the cap never cuts a run, because a run cannot be longer than what the ring holds, so the present case keeps its behaviour.

The two existing test names stay and call the helpers with the settings that match what they do today. New cases cover copying on both sides, the two mixed pairings, the ring with two slots in both pure modes, and byte reads capped at 1 and at 7. Where one test makes two calls, a SCOPED_TRACE names the setting, since a failure inside a shared helper would otherwise point at the same line for either call.

Each packet stream must deliver all 200000 items in sequence with zero torn words, and each byte stream must deliver its total with zero wrong bytes. These are the checks that are there now, applied to more settings. The extra streams lengthen the run somewhat, particularly the ring of one packet, where the threads wait for each other often, but both sides yield while they wait. The file needs the algorithm header for std::min and the atomic header for stop, and the comment above Packet has to mention copying as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -65,22 +67,32 @@
     EXPECT_TRUE(ring.Empty());
 }
 
-// Large slots filled in place: the consumer must never see a slot whose words
+// Large slots, copied or filled in place: the consumer must never see a slot whose words
 // disagree (a half-written item) or an item out of order.
 struct Packet {
     uint32_t seq;
     uint32_t words[63];
 };
 
-// 16 slots of 256-byte packets, each word stamped from the sequence number, so a half-written or
-// reordered packet is detected.
-TEST(OsSpscRing, SlotsUnderContentionArriveWholeAndInOrder)
+// How one side of the ring moves its packets.
+enum class Access {
+    Copy,    // Push on the producer side, Pop on the consumer side
+    InPlace, // Claim then Publish, or Front then PopFront
+};
+
+// Streams 256-byte packets through a ring of the given slot count, each word stamped from the
+// sequence number, so a half-written or reordered packet is detected. Each side either copies its
+// packets or works on them in place.
+template <size_t Slots> void StreamPackets(Access in, Access out)
 {
     constexpr uint32_t items = 200000;
-    auto ring = std::make_unique<OsSpscRing<Packet, 16>>();
+    auto ring = std::make_unique<OsSpscRing<Packet, Slots>>();
+    // Set when the consumer gives up early, so the producer does not wait for room forever.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (uint32_t i = 0; i < items;) {
-            Packet* p = ring->Claim();
+        Packet staged{};
+        for (uint32_t i = 0; i < items && !stop.load(std::memory_order_relaxed);) {
+            Packet* p = in == Access::Copy ? &staged : ring->Claim();
             if (!p) {
                 std::this_thread::yield();
                 continue;
@@ -88,23 +100,37 @@
             p->seq = i;
             for (uint32_t& w : p->words)
                 w = i * 2654435761u;
-            ring->Publish();
+            if (in == Access::InPlace) {
+                ring->Publish();
+            } else if (!ring->Push(staged)) {
+                std::this_thread::yield();
+                continue;
+            }
             ++i;
         }
     });
+    Packet popped{};
     uint32_t expected = 0, torn = 0;
     while (expected < items) {
-        Packet* p = ring->Front();
+        Packet* p = nullptr;
+        if (out == Access::InPlace)
+            p = ring->Front();
+        else if (ring->Pop(popped))
+            p = &popped;
         if (!p) {
             std::this_thread::yield();
             continue;
         }
         // Stopping on a sequence gap leaves expected short, which fails the count check below.
-        if (p->seq != expected)
+        if (p->seq != expected) {
+            stop.store(true, std::memory_order_relaxed);
             break;
+        }
         for (uint32_t w : p->words)
             torn += w != expected * 2654435761u;
-        ring->PopFront();
+        // Pop has already freed its slot.
+        if (out == Access::InPlace)
+            ring->PopFront();
         ++expected;
     }
     producer.join();
@@ -112,7 +138,43 @@
     EXPECT_EQ(0u, torn);
 }
 
-TEST(OsSpscRing, BytesUnderContentionKeepTheirSequence)
+TEST(OsSpscRing, SlotsUnderContentionArriveWholeAndInOrder)
+{
+    StreamPackets<16>(Access::InPlace, Access::InPlace);
+}
+
+TEST(OsSpscRing, CopiesUnderContentionArriveWholeAndInOrder)
+{
+    StreamPackets<16>(Access::Copy, Access::Copy);
+}
+
+TEST(OsSpscRing, SidesMayMixCopyAndInPlaceUnderContention)
+{
+    {
+        SCOPED_TRACE("copy in, in place out");
+        StreamPackets<16>(Access::Copy, Access::InPlace);
+    }
+    {
+        SCOPED_TRACE("in place in, copy out");
+        StreamPackets<16>(Access::InPlace, Access::Copy);
+    }
+}
+
+// Two slots hold a single packet, so every handover goes from empty to full and back.
+TEST(OsSpscRing, SinglePacketRingHandsOverUnderContention)
+{
+    {
+        SCOPED_TRACE("in place");
+        StreamPackets<2>(Access::InPlace, Access::InPlace);
+    }
+    {
+        SCOPED_TRACE("copy");
+        StreamPackets<2>(Access::Copy, Access::Copy);
+    }
+}
+
+// Streams bytes through the ring; the consumer takes at most this many from each run.
+void StreamBytes(size_t most)
 {
     constexpr uint32_t total = 300000;
     auto ring = std::make_unique<OsSpscRing<uint8_t, 1000>>();
@@ -135,7 +197,7 @@
     uint32_t got = 0, wrong = 0;
     while (got < total) {
         const uint8_t* run = nullptr;
-        size_t n = ring->Readable(&run);
+        size_t n = std::min(ring->Readable(&run), most);
         if (!n) {
             std::this_thread::yield();
             continue;
@@ -150,4 +212,18 @@
     EXPECT_EQ(0u, wrong);
 }
 
+TEST(OsSpscRing, BytesUnderContentionKeepTheirSequence)
+{
+    // No run is longer than Capacity, so each one is consumed whole.
+    StreamBytes(OsSpscRing<uint8_t, 1000>::Capacity);
+}
+
+TEST(OsSpscRing, PartialReadsUnderContentionKeepTheirSequence)
+{
+    for (size_t most : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(most);
+        StreamBytes(most);
+    }
+}
+
 } // namespace
